In a combo tool's dropped-down list, a numbered entry in the middle can be wider than the box, which is sized from the first, the last and the added entries. Its row then cuts the text off. Hovering such a row should show the whole entry.

The constructor of `ListCombo` makes a plain `QTableView` for the dropped-down list and stretches its last column, so a row is exactly as wide as the viewport. The box gets its width from the list's width samples: the added entries plus the first and last made ones. That suits a numbered list, but a made list whose longest text sits in the middle has a row too narrow for it. A list of "Front", "Front left corner bracket" and "Rear" shows this: the middle entry is cut, and the user has no way to read the rest of it. A plain `QTableView` only shows a tool tip the model supplies, and the model here probably supplies none; that still has to be checked.

Measuring every entry to widen the box would defeat the purpose of the made list, which may have a million rows. Having the model return a tip for every row would be short, but it would also repeat entries that already fit, because the model does not know the row width. The table knows both the entry and the width, so I give the box a small `QTableView` subclass that answers the tool tip event itself. A separate item delegate could do it too, but it would replace the one the combo box installs and might change how rows are painted.

On a tool tip event, the subclass finds the row under the mouse and compares `sizeHintForIndex(row).width()` with the width of its `visualRect`. This measures one entry, and only on hover. If the middle entry needs 150 pixels and its row has 120, the tip shows "Front left corner bracket"; "Rear", needing 40, gets no tip. A hint of exactly 120 in a 120 pixel row fits, so the comparison is strict. Over empty space below the rows the index is invalid and the text is empty, which also hides a tip left from another row. Passing the cell rectangle makes the tip go away once the mouse leaves that row.

All other viewport events go on to `QTableView` as before, and the subclass is still a `QTableView` to code that casts the view. A test should send a `QHelpEvent` to the viewport over a wide middle entry and expect its full text from `QToolTip::text()`, then send one over a short entry and expect no new tip.

@@ -4,16 +4,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace bar {
 
 namespace {
+
+// The table of a dropped-down list. The box is sized for the list's width samples alone, so
+// another entry can be wider than its row; a tool tip then shows that entry whole.
+class RowTable : public QTableView
+{
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTableView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex row = indexAt(help->pos());
+        const QRect cell = visualRect(row);
+        const bool cut = row.isValid() && sizeHintForIndex(row).width() > cell.width();
+        // An empty text hides a tip still shown for another row.
+        QToolTip::showText(help->globalPos(), cut ? row.data().toString() : QString(), viewport(), cell);
+        return true;
+    }
+};
 
 // The application's style, except that a combo box drops its list down under itself: a
 // style that opens it as a menu over the box (Fusion's) measures every entry to size it.
@@ -141,7 +162,7 @@
     style->setParent(this);
     setStyle(style);
     // The table's rows take their height from its header, not from their entries.
-    auto *rows = new QTableView;
+    auto *rows = new RowTable;
     rows->horizontalHeader()->hide();
     rows->horizontalHeader()->setStretchLastSection(true);
     rows->verticalHeader()->hide();
